The web page has no way to end a run; it can only wait for the program to finish by itself. Let the page call quilbo_web_quit() to end the run cleanly, after any input it has already seen, and learn whether a run was going on.

The exported functions near the end of the file let the page ask about the run, but none of them lets it stop the run. If the page wants a stop button, its only choice is to abandon the suspended program. runWeb then never gets to close the recording or report an exit code, and the recording has no closing quit line.

LiveInput already has quit(), which queues a Quit command that becomes due at the next whole millisecond of machine time. When that command is applied, the run ends through Machine::endRun(0), so the normal path finishes the recording and reports exit code 0. I prefer this to calling endRun from the exported function. endRun throws, and the exported function is called from the page's script while the program's own frames are suspended, so the exception would not reach runWithHost.

Order needs care. Events the page has collected reach input() only when pumpEvents runs its loop over pageTakeEvents. Suppose machine time is 1,234,500 us and a button release is still held by the page. If I only queue the quit, it is due at 1,235,000 us and the release is taken after it, too late to count. If I take the page's events first, both are due at 1,235,000 us, with the release ahead of the quit. I can't call pumpEvents for this, because it may call pageSleep, and a call made by the page must not suspend. The loop itself never waits, so I split it into its own function, which pumpEvents calls at the same point as before.

With no run going on, quilbo_web_quit() returns 0 and does nothing; otherwise it returns 1. A second request queues another Quit behind the first, which is probably harmless because the timeline stops at the first one. The quit does not ask about unsaved work, so the page should do that before calling. A test should check that a recording ends with the pending input followed by quit, that the exit code is 0, and that a call after the end returns 0.

@@ -50,6 +50,12 @@
   bool inputTaken() { return !input().waiting(); }
   bool screenShown(const Machine& m) { return !m.video.changed() && !m.dac.changed(); }
 
+  // Ends the run at the program's next millisecond, after all input the page saw until now.
+  void quit(Machine& m) {
+    takeEvents(m);
+    input().quit(m.nowUs());
+  }
+
  protected:
   uint64_t wallClockUs() override { return uint64_t(emscripten_get_now() * 1000.0); }
 
@@ -73,6 +79,11 @@
       pageSleep(0);
       lastTurnUs_ = wallClockUs();
     }
+    takeEvents(m);
+  }
+
+  // Hands what the page saw to input(). It never waits, so a call from the page may use it too.
+  void takeEvents(Machine& m) {
     std::array<PageEvent, 64> batch;
     for (;;) {
       int count = pageTakeEvents(&batch[0].kind, int(batch.size()));
@@ -190,6 +201,14 @@
 
 extern "C" {
 
+// Asks the run to end, with exit code 0, once the program goes on; the page hears of the end
+// through quilboEnded. Returns 1, or 0 when no run is going on.
+EMSCRIPTEN_KEEPALIVE int quilbo_web_quit() {
+  if (!quilbo::runningHost || !quilbo::runningMachine) return 0;
+  quilbo::runningHost->quit(*quilbo::runningMachine);
+  return 1;
+}
+
 // Whether the program could find a file of this name: the page refuses any other.
 EMSCRIPTEN_KEEPALIVE int quilbo_web_fits_name(const char* name) {
   return quilbo::DosFiles::fitsDosName(name) ? 1 : 0;
